The benchmark times the blends only over rows of 400 words, a multiple of 4, 8 and 16, so it never shows what a variant pays for words left over after its last whole vector, or for the call itself. Please also report each of the four loops over narrow rows, from a single word up to 31, for every supported variant. State from which width a variant stays ahead of the portable loops. Brief runs must still be sized reliably. The present table and the compare reference keep their format, and the run may take a few seconds longer.

The cases in `kCases` are a whole page, 60 bars of 30 x 30, and two blends of a 400 x 200 picture. The blends therefore see exactly one width, 400 words, which is 100 vectors of 4 words, 50 of 8 and 25 of 16. No variant has a single word left over at that width, so whatever a blend does after its last whole vector is absent from the figures.

The call itself is hidden as well. Spread over 400 words, its cost disappears, while at 3 words it may be most of the time. The kernel header says as much about `fillRows`: it exists because a call costs as much as the stores of a short row. The program gives no figure that backs this up, and none that shows where a wide variant starts to pay.

I therefore want a second set of tables, one for each function of `SpanKernels`, with the width as the row and the variant as the column. The widths are 1, then 3, 4, 5, then 7, 8, 9, then 15, 16, 17, and finally 31. Apart from the first and last, they sit one word below, at and one word above the vector lengths of 4, 8 and 16 words. A width of 31 leaves 15 words after one vector of 16, which is the longest remainder the widest variant can meet.

A simpler way would be to add a few more entries to `kCases`, such as a blend of a 17-word picture. That table reports microseconds for a whole call of a case, so narrow rows would need a name per width and loop, 44 of them, and the figures would not be per row. A separate `ShortCase`, whose function takes the width, keeps the four loops readable and lets the widths live in one array.

A single narrow row is too brief to time, so each run covers 128 of them, each on its own row of the page. The destination column is `span % kWidestVectorWords`, which moves the start through 16 neighbouring words. Since 480 is a multiple of 16, the row stride adds no shift of its own, and each of the 16 offsets occurs eight times in a run. The figures thus average over alignments instead of depending on one lucky start. The sources and masks begin at the start of picture rows, and at most 128 of the picture's 200 rows are read.

For `fillRows` the same 128 rows are grouped into 16 bars of 8 rows, and bar number n starts at column n. The unit stays one row, so its table can be read directly against the one for `fill`. The difference between them at a given width shows what one call per bar saves compared with one call per row.

The sampling now sits inside the loop in `main`: it calibrates on the portable loops, times every variant in turn within each sample, and takes the medians. The narrow rows need exactly the same treatment, because a busy moment of the machine should fall on all variants alike. I move that into `medianTimes` and the printing into `printHeading` and `printFigures`, and both sets of tables use them. The format strings move unchanged, so the lines of the present table keep their layout.

One comment would become false in the move. It says the calls are chosen so that the slowest variant takes about a millisecond, but the calibration runs the portable loops. At a width of one word a wide variant may well be slower than the portable one, so the comment has to say that the portable loops take about a millisecond.

Calibration itself needs care. `callsForAMillisecond` divides 1000 by the time of one single call. For a run over 128 narrow rows that call probably lasts around a microsecond or less, so a cold first call distorts the result considerably. If the clock does not advance at all between the two readings, the quotient is infinite, and converting it to `int` is undefined behaviour. The browser build, whose clock may be coarser, makes this worth closing.

The new version starts with one call and multiplies the number by 4 until the timed stretch lasts at least 100 µs; only then does it divide. Take a run that needs 0.5 µs. If the first call is cold and reads 5 µs, the present code picks 200 calls, a tenth of a millisecond. The new code times 4, 16 and 64 calls, which all stay under 100 µs, then 256 calls at about 128 µs, and arrives at about 2000 calls. A run of 200 µs passes the threshold on its first call and gets 5 calls, just as it does now. `medianTime` uses the same function, so the compare reference is calibrated this way too. Its count of equal rows already depends on the number of calls, so it carries no fixed value that could break.

Under each table I add one line with the narrowest measured width from which a variant is faster than portable at that width and at all wider measured ones. The first width at which it wins would mislead, because a variant can win at 8 words and lose again at 9. Suppose portable takes 4, 5 and 6 ns at widths 7, 8 and 9, and a variant takes 5, 3 and 7 ns. The win at 8 is recorded and then cleared by the loss at 9, so the line shows a dash unless the variant wins again at a later width and keeps winning. A tie counts as not faster.

Portable is the last entry of the variants, as the header promises for `kernelVariants`, and the present ratios already rely on this through `medians.back()`. Compared with itself it is never faster, so its own column gets a dash without a special case. If portable is the only variant, the tables still print, with one column and no ratios.

The extra time is modest. With the default of 15 samples, 44 measured rows cost about 660 ms for a variant that is as fast as portable, and less for a faster one. Four variants therefore stay under about three seconds plus calibration. The `samples` argument scales this as it scales everything else, so I see no need for a further option.

I print the new tables after the compare reference and before the checksum. The existing lines then stay together in their order, and the checksum still comes after all the work that writes to the page. A check should pin down that every supported variant has a column in all four tables, that each table has eleven widths and its closing line, and that a run with a single sample finishes. It should not pin down any timing or the checksum, because the fill colour advances with the number of calls and that number depends on the machine.

@@ -6,7 +6,8 @@
 // nothing but the drawing layer, so the browser build runs it under node too:
 //   trivanta_span_bench [samples]
 // A reference follows: the compare of a presentation (a window's rows beside what it shows)
-// against memcmp.
+// against memcmp. Last come the same loops over short rows of 1 to 31 words, in nanoseconds a
+// row, where the call and the words left over after the last whole vector weigh most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 using draw::simd::KernelVariant;
+using draw::simd::kWidestVectorWords;
 using draw::simd::SpanKernels;
 
 constexpr size_t kPageWidth = 480;
@@ -30,6 +32,12 @@
 constexpr size_t kPictureWidth = 400;
 constexpr size_t kPictureHeight = 200;
 constexpr uint32_t kOpacity = 0x80;
+// The short rows: one word, the lengths of the variants' vectors with a word less and a word
+// more, and the longest remainder after one vector of 16.
+constexpr size_t kShortWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31};
+// How many of them one run covers, and how many of those make a bar for fillRows.
+constexpr size_t kShortSpans = 128;
+constexpr size_t kShortBarHeight = 8;
 // The main menu's buttons, which every menu frame redraws as they were and presents.
 constexpr size_t kButtonsLeft = 186;
 constexpr size_t kButtonsTop = 294;
@@ -56,6 +64,8 @@
     uint32_t color = 0;
 
     uint32_t* row(size_t y, size_t x = 0) { return page.data() + y * kPageWidth + x; }
+    // Where a short span starts: each on a row of its own, at every offset within a vector in turn.
+    uint32_t* shortSpan(size_t span) { return row(span, span % kWidestVectorWords); }
 };
 
 void fillPage(Scene& scene, const SpanKernels& loops) {
@@ -84,6 +94,32 @@
                           scene.mask.data() + y * kPictureWidth, kPictureWidth);
 }
 
+void fillShort(Scene& scene, const SpanKernels& loops, size_t width) {
+    ++scene.color;
+    for (size_t span = 0; span < kShortSpans; ++span)
+        loops.fill(scene.shortSpan(span), width, scene.color);
+}
+
+// As many rows as fillShort fills, but one call a bar; each bar starts a word further right.
+void fillShortRows(Scene& scene, const SpanKernels& loops, size_t width) {
+    ++scene.color;
+    for (size_t top = 0; top < kShortSpans; top += kShortBarHeight)
+        loops.fillRows(scene.row(top, top / kShortBarHeight), width, kShortBarHeight, kPageWidth,
+                       scene.color);
+}
+
+void blendShort(Scene& scene, const SpanKernels& loops, size_t width) {
+    for (size_t span = 0; span < kShortSpans; ++span)
+        loops.blend(scene.shortSpan(span), scene.picture.data() + span * kPictureWidth, width,
+                    kOpacity);
+}
+
+void blendMaskedShort(Scene& scene, const SpanKernels& loops, size_t width) {
+    for (size_t span = 0; span < kShortSpans; ++span)
+        loops.blendMasked(scene.shortSpan(span), scene.picture.data() + span * kPictureWidth,
+                          scene.mask.data() + span * kPictureWidth, width);
+}
+
 struct Case {
     const char* name;
     void (*run)(Scene&, const SpanKernels&);
@@ -95,6 +131,22 @@
     {"constant blend, 400 x 200", blendConstant},
     {"masked blend, 400 x 200", blendMasked},
 };
+
+// A loop over kShortSpans rows of a given width; the name heads its table.
+struct ShortCase {
+    const char* name;
+    void (*run)(Scene&, const SpanKernels&, size_t width);
+};
+
+constexpr ShortCase kShortCases[] = {
+    {"fill, median ns a row", fillShort},
+    {"fillRows, median ns a row", fillShortRows},
+    {"blend, median ns a row", blendShort},
+    {"blendMasked, median ns a row", blendMaskedShort},
+};
+
+// The variants timed, the portable one last.
+using Variants = std::vector<const SpanKernels*>;
 
 // Microseconds a call of `run` takes, over `calls` calls.
 template <typename Run>
@@ -114,7 +166,32 @@
 // Enough calls of `run` to last about a millisecond.
 template <typename Run>
 int callsForAMillisecond(Run run) {
-    return std::max(1, static_cast<int>(1000 / timeCalls(run, 1)));
+    int calls = 1;
+    double each = timeCalls(run, calls);
+    // One call over short rows is too brief to judge by: time more of them together until they
+    // last a tenth of a millisecond.
+    while (each * calls < 100) {
+        calls *= 4;
+        each = timeCalls(run, calls);
+    }
+    return std::max(1, static_cast<int>(1000 / each));
+}
+
+// The median microseconds a call of `run` takes with the loops of each variant; each sample
+// times every variant in turn.
+template <typename Run>
+std::vector<double> medianTimes(const Variants& variants, Run run, int samples) {
+    // Enough calls that the portable loops take about a millisecond a sample.
+    const int calls = callsForAMillisecond([&] { run(draw::simd::kPortableKernels); });
+    std::vector<std::vector<double>> times(variants.size());
+    for (int sample = 0; sample < samples; ++sample) {
+        for (size_t v = 0; v < variants.size(); ++v)
+            times[v].push_back(timeCalls([&] { run(*variants[v]); }, calls));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& sampled : times)
+        medians.push_back(median(sampled));
+    return medians;
 }
 
 // The median of `samples` timings of `run`, in calls enough to last about a millisecond.
@@ -138,6 +215,57 @@
                         reinterpret_cast<const uint8_t*>(shown.data() + at));
     }
     return same;
+}
+
+void printHeading(const char* title, const Variants& variants) {
+    std::printf("%-28s", title);
+    for (const SpanKernels* loops : variants)
+        std::printf(" %12s", loops->name);
+    std::printf("   faster than portable\n");
+}
+
+// One line of a table: a figure for each variant, then the ratios to the portable one.
+void printFigures(const char* name, const Variants& variants, const std::vector<double>& figures) {
+    std::printf("%-28s", name);
+    for (const double figure : figures)
+        std::printf(" %12.2f", figure);
+    std::printf("  ");
+    for (size_t v = 0; v + 1 < variants.size(); ++v)
+        std::printf(" %s %.2f x", variants[v]->name, figures.back() / figures[v]);
+    std::printf("\n");
+}
+
+// A table for each loop over short rows, a line for each width. The line below it gives the
+// width from which a variant is faster than the portable loops at all the widths that follow.
+void printShortSpans(Scene& scene, const Variants& variants, int samples) {
+    for (const ShortCase& what : kShortCases) {
+        printHeading(what.name, variants);
+        std::vector<size_t> fasterFrom(variants.size(), 0);  // 0: not faster at the last width
+        for (const size_t width : kShortWidths) {
+            std::vector<double> figures = medianTimes(
+                variants, [&](const SpanKernels& loops) { what.run(scene, loops, width); },
+                samples);
+            for (double& figure : figures)
+                figure *= 1000.0 / kShortSpans;
+            char name[32];
+            std::snprintf(name, sizeof(name), "width %zu", width);
+            printFigures(name, variants, figures);
+            for (size_t v = 0; v < variants.size(); ++v) {
+                if (figures[v] >= figures.back())
+                    fasterFrom[v] = 0;
+                else if (fasterFrom[v] == 0)
+                    fasterFrom[v] = width;
+            }
+        }
+        std::printf("%-28s", "faster at every width from");
+        for (const size_t width : fasterFrom) {
+            if (width == 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12zu", width);
+        }
+        std::printf("\n");
+    }
 }
 
 void printCompareReference(Scene& scene, int samples) {
@@ -168,37 +296,20 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<const SpanKernels*> variants;
+    Variants variants;
     for (const KernelVariant& variant : draw::simd::kernelVariants()) {
         if (variant.supported)
             variants.push_back(variant.kernels);
     }
-    const SpanKernels& portable = draw::simd::kPortableKernels;
     Scene scene;
-    std::printf("%-28s", "median µs a call");
-    for (const SpanKernels* loops : variants)
-        std::printf(" %12s", loops->name);
-    std::printf("   faster than portable\n");
+    printHeading("median µs a call", variants);
     for (const Case& what : kCases) {
-        // Enough calls that the slowest variant takes about a millisecond a sample.
-        const int calls = callsForAMillisecond([&] { what.run(scene, portable); });
-        std::vector<std::vector<double>> times(variants.size());
-        for (int sample = 0; sample < samples; ++sample) {
-            for (size_t v = 0; v < variants.size(); ++v)
-                times[v].push_back(timeCalls([&] { what.run(scene, *variants[v]); }, calls));
-        }
-        std::vector<double> medians;
-        for (const std::vector<double>& sampled : times)
-            medians.push_back(median(sampled));
-        std::printf("%-28s", what.name);
-        for (const double figure : medians)
-            std::printf(" %12.2f", figure);
-        std::printf("  ");
-        for (size_t v = 0; v + 1 < variants.size(); ++v)
-            std::printf(" %s %.2f x", variants[v]->name, medians.back() / medians[v]);
-        std::printf("\n");
+        const std::vector<double> medians = medianTimes(
+            variants, [&](const SpanKernels& loops) { what.run(scene, loops); }, samples);
+        printFigures(what.name, variants, medians);
     }
     printCompareReference(scene, samples);
+    printShortSpans(scene, variants, samples);
     // What the loops left, so that no compiler can leave out their work.
     uint32_t sum = 0;
     for (const uint32_t word : scene.page)
